The fuzz target for the .SHE reader rarely tests how a nearly correct block is refused. Raw input seldom gets past the magic, and the blocks built from text always have correct lengths and checksum. We want the target to also take a well-formed block built from the input and damage it in one place: a changed byte, a cut end, or one byte too many. Each such block must be refused with the status that belongs to the damage, and the output must stay untouched. Both existing readings must keep checking what they check today.

The target currently reads each input in two ways. The first hands the raw bytes to the reader as a block and compares the verdict with a model of the format rules. The second splits the bytes at the first LF into a name and a stylesheet, passes them to `encodeSkin`, and expects the result to be accepted exactly when both texts are clean UTF-8. Between the two lies the case I care about: a block that is right except in one place.

The raw reading can reach that case only if the fuzzer assembles a correct header by itself. A block with a wrong checksum, for instance, still needs the magic, version, header length and both text lengths to be right. Coverage feedback may get there from a good corpus, but nothing in the target ensures it. The text reading gets through all those fields every time, but because `encodeSkin` fills them in correctly, it can only end in `ok` or `invalidText`.

So I want a third reading that starts from an encoded block and then breaks it. The first three input bytes give a position inside the block, the fourth gives an XOR mask, and the rest is split into name and stylesheet as in the text reading. The encoded block always holds at least the 20-byte header, so taking the position modulo the block size is safe even when both texts are empty.

From one input I derive three damaged blocks. The first has the byte at the position changed by the mask, the second ends just before the position, and the third has one extra byte at its end. I considered letting a selector byte choose one kind of damage per run, but that costs another input byte and exercises less each time. Trying every position for every input would be thorough, but the work would then grow quickly with long stylesheets, because a change in the checksum field or the texts makes the model and the reader go over the texts again.

The expected status can be derived from the position alone, which makes this stronger than another comparison with the model. A changed byte at offsets 0 to 3 breaks the magic, at 4 or 5 the version, and at 6 or 7 the header length. Offsets 8 to 15 hold the two text lengths, where a change to a single byte always alters their sum, so the result is `lengthMismatch`. From offset 16 on, either the stored checksum or the text changes. CRC-32 detects any change confined to one byte, so `badChecksum` is certain there, not merely likely.

The other two kinds are equally definite. A block cut to length 0 gives `noData`, one cut to 1 through 19 bytes gives `truncatedHeader`, and a longer cut gives `lengthMismatch` because the stored lengths no longer add up. One byte too many also gives `lengthMismatch`. The texts need not be clean for any of this, because the model judges text only after the lengths and the checksum, so I can use whatever bytes the fuzzer supplies.

I check each damaged block in two steps. First, `expectedStatus` must return the status that follows from the damage, which tests the model itself. Then the block goes through `readAsBlock`, which compares the reader with the model and checks that the output is filled only for a valid block. Calling `parseSkin` separately in the new reading would repeat those checks, and comparing only with the model would miss a mistake shared by the model and the reader.

Take the bytes 09 00 00 01 followed by "A", LF and "b". Today the raw reading stops at `badMagic`, and the text reading gets a name containing NUL bytes, hence `invalidText`. The new reading encodes "A" and "b" into 22 bytes and changes byte 9, so the name length becomes 257 instead of 1 and the status must be `lengthMismatch`. The cut to 9 bytes must give `truncatedHeader`, and the 23-byte block `lengthMismatch`. With 15 00 00 20 in front instead, byte 21 turns from "b" into "B". That is still clean text, but the status must be `badChecksum`.

A few inputs need care. With fewer than four bytes there is no complete damage description, so the new reading returns without doing anything. A mask of zero would leave the block intact, so the changed-byte check is skipped, while the cut and the extra byte still apply. I build the cut block as a new vector from a pointer range instead of shrinking the old one, because an address sanitizer can then notice more easily when the reader goes past the shortened end. Three position bytes reach offset 16777215, which should be ample for fuzz inputs.

Both readings that encode texts need the same split at the first LF, so I move it into a small helper that returns the two views. The text reading keeps its local names `name` and `css`, and its checks stay as they are. The opening comment says the input is read twice and lists the readings, so it has to describe the third one too. The new code uses `std::vector` by name, so I include its header directly.

@@ -1,4 +1,4 @@
-// libFuzzer target for the .SHE reader. The input is read twice:
+// libFuzzer target for the .SHE reader. The input is read three times:
 //  - as a block: the reader's verdict must be the one FORMAT.md's rules give
 //    (worked out here independently, with a bitwise CRC-32 and GLib's UTF-8
 //    check), the output is filled only for a valid block, and whatever the
@@ -6,13 +6,18 @@
 //  - as a name, a LF and a stylesheet written into a block with the right
 //    lengths and checksum, so the text checks are reached at all: it must
 //    be accepted exactly when both texts are clean UTF-8, and read back as
-//    written.
+//    written;
+//  - as four bytes that describe a damage, followed by such texts: the block
+//    made from the texts is changed in one byte, cut short, or followed by
+//    one byte too many, and must be refused with the status that belongs to
+//    that damage.
 #include <glib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "she_format.h"
@@ -69,11 +74,21 @@
   FUZZ_CHECK(again.size() == size && std::memcmp(again.data(), data, size) == 0);
 }
 
-void readAsTexts(const std::uint8_t* data, std::size_t size) {
+struct Texts {
+  std::string_view name;
+  std::string_view css;
+};
+
+// The name ends at the first LF; without one there is no stylesheet.
+Texts splitTexts(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\n');
-  const std::string_view name = input.substr(0, split);
-  const std::string_view css = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  if (split == std::string_view::npos) return {input, std::string_view()};
+  return {input.substr(0, split), input.substr(split + 1)};
+}
+
+void readAsTexts(const std::uint8_t* data, std::size_t size) {
+  const auto [name, css] = splitTexts(data, size);
   const auto block = se::encodeSkin(name, css);
   se::SkinContent content;
   const se::ParseStatus status = se::parseSkin(block.data(), block.size(), &content);
@@ -83,10 +98,56 @@
   if (clean) FUZZ_CHECK(content.name == name && content.stylesheet == css);
 }
 
+// The verdict on a well-formed block after the byte at position has changed.
+// CRC-32 notices every change that stays within one byte.
+se::ParseStatus statusOfChangedByte(std::size_t position) {
+  using S = se::ParseStatus;
+  if (position < 4) return S::badMagic;
+  if (position < 6) return S::unsupportedVersion;
+  if (position < 8) return S::badHeaderLength;
+  if (position < 16) return S::lengthMismatch;
+  return S::badChecksum;
+}
+
+// The verdict on a well-formed block of which only the first length bytes are left.
+se::ParseStatus statusOfCut(std::size_t length) {
+  using S = se::ParseStatus;
+  if (length == 0) return S::noData;
+  return length < 20 ? S::truncatedHeader : S::lengthMismatch;
+}
+
+void checkDamaged(const std::vector<std::uint8_t>& block, se::ParseStatus status) {
+  FUZZ_CHECK(expectedStatus(block.data(), block.size()) == status);
+  readAsBlock(block.data(), block.size());
+}
+
+void readAsDamagedBlock(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;
+  const std::uint8_t mask = data[3];
+  const Texts texts = splitTexts(data + 4, size - 4);
+  const auto block = se::encodeSkin(texts.name, texts.css);
+  const std::size_t position = little(data, 3) % block.size();
+
+  if (mask != 0) {
+    std::vector<std::uint8_t> changed = block;
+    changed[position] ^= mask;
+    checkDamaged(changed, statusOfChangedByte(position));
+  }
+
+  // A vector of its own, so that reading past the cut is noticed.
+  const std::vector<std::uint8_t> cut(block.data(), block.data() + position);
+  checkDamaged(cut, statusOfCut(position));
+
+  std::vector<std::uint8_t> extended = block;
+  extended.push_back(mask);
+  checkDamaged(extended, se::ParseStatus::lengthMismatch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   readAsBlock(data, size);
   readAsTexts(data, size);
+  readAsDamagedBlock(data, size);
   return 0;
 }
